The core model tests check DateiName and findeDatei, but not the other file lookup helpers. No test covers the key under which a stored file name is compared with a file, or DateiSuche, which answers many names from one listing per folder. If DateiSuche began to choose another file than findeDatei, these tests would still pass.

Please cover both helpers: spaces, folders and letter case in stored names, hidden files, separate folders, and files made after the listing. Also cover a path that ends in a separator, and a name that no file has.

The present lines exercise two of the lookup helpers. DateiName gets three spellings that all end in c.cur, and findeDatei runs through the faelle table, where each requested name stands beside the name expected on disk. The headers of these helpers promise more than that. DateiName.h also declares dateiSchluessel and dateiSchluesselTeil, and FindeDatei.h also declares DateiSuche, with its own rules about when a folder is read. None of those promises is checked here.

DateiSuche matters most, because it is described as findeDatei for many names. Two entry points with one contract can drift apart: the exact name must win, then the first spelling in byte order, and a broken link or a folder must not count as a file. The faelle table already holds these awkward cases. With Aa.bmp as a link to nothing, the expected answer is aa.bmp, and today only findeDatei is held to it. A DateiSuche that returned the broken link would go unnoticed.

I therefore run the same table through both helpers instead of writing a second table. One DateiSuche lives outside the loop, so all the names go through the same object, which is how it is meant to be used. A fresh object per name would test little beyond findeDatei. Sharing the table also means that any row added later binds both helpers at once.

The table has a row for a folder called keller.gif but none for a name that is simply absent. I add nirgends.bmp, which fits well because it is the missing target of the broken link. Both helpers must give the empty text for it, and an implementation that resolved the link and returned its target would fail. Cutting ordner.size() characters off an empty text leaves it empty, so the existing form of the comparison still works.

For the keys, I compare results with each other and do not spell out the folded text. The header promises that two spellings have the same key, so that is what the test should pin down. For "graphics\Baum 1.BMP " the key has to equal the key of "baum 1.bmp": the folder and the outer space go, and the letter case is folded. The space inside the name must survive, so "baum1.bmp" needs a different key, and so does "baum 1.gif". Without those two unequal cases, a function that always returned the same text would pass.

dateiSchluesselTeil does the same cutting without folding, so there I can state the exact value. From " graphics\Baum 1.BMP " it must give "Baum 1.BMP", with its capitals. It takes and returns a QStringView without copying, so the source text sits in a named QString that outlives the view, and the result is turned into a QString for a readable comparison. The DateiName test gains the other documented edge: "a/" and "a/b\" end in a separator and give the empty text.

The listing rules need a folder of their own, because the existing test's folder is already full of links and near-duplicates. The new test makes Baum.BMP and .geheim.bmp in the upper folder and BAUM.bmp in a subfolder called unten. The listing of the upper folder must hold exactly the two files, with only .geheim.bmp marked as hidden, and unten must not appear. The order is the file system's, so I sort the names before comparing them; otherwise the result could depend on the machine.

Asking the same DateiSuche for baum.bmp in both folders then has to give Baum.BMP above and BAUM.bmp below. That catches a listing stored under the wrong folder. These lookups also come before the next step on purpose: by then the upper folder has been listed and searched, so a file created afterwards is certainly later than the listing.

Next I create neu.bmp and ask for it as neu.bmp and as NEU.bmp. DateiSuche must return the empty text both times, since its header says that a file made after the listing is not seen, while findeDatei must find neu.bmp both times. The exact spelling is the more telling one, because a quick check of the file system for an exact match would find the file and break the promise. Having both helpers side by side also shows that the file really exists, so the empty answer comes from the listing and not from a failed setup.

The listing test belongs inside the Q_OS_UNIX block, because a leading dot marks a hidden file there and because the expected spellings rely on file names that heed letter case. The comment on that block names only links, so it has to mention hidden files too. The key test touches no file system and can stand outside the block. The opening comment should name dateiSchluessel and DateiSuche as well, and QStringList gets its own include, since the new test uses it directly.

@@ -1,6 +1,8 @@
 /*
  * Checks model helpers that need no game. DateiName takes the last part of a path after either
- * separator, and findeDatei finds a file in a folder whatever its letter case. Module1 adds and
+ * separator, dateiSchluessel gives the key under which a stored name is compared with a file, and
+ * findeDatei finds a file in a folder whatever its letter case. DateiSuche does the same for many
+ * names from one listing of each folder. Module1 adds and
  * removes hotspots while keeping the rules verletzteRegel checks. Cp1252 converts between QString
  * and Windows-1252 bytes and tells which text can be stored.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +26,24 @@
     {
         for (const char* pfad : {"c.cur", "a\\b/c.cur", "a/b\\c.cur"})
             QCOMPARE(DateiName(QString::fromLatin1(pfad)), QStringLiteral("c.cur"));
+        for (const char* pfad : {"a/", "a/b\\"}) // nothing after the last separator
+            QCOMPARE(DateiName(QString::fromLatin1(pfad)), QString());
     }
 
-#ifdef Q_OS_UNIX // links
+    void aStoredNameHasTheKeyOfItsFile()
+    {
+        const QString schluessel = dateiSchluessel(QStringLiteral("baum 1.bmp"));
+        for (const char* wert : {"BAUM 1.bmp", "graphics\\Baum 1.BMP ", "  a/baum 1.bmp"})
+            QCOMPARE(dateiSchluessel(QString::fromLatin1(wert)), schluessel);
+        // The space inside and the ending belong to the name.
+        for (const char* wert : {"baum1.bmp", "baum 1.gif"})
+            QVERIFY2(dateiSchluessel(QString::fromLatin1(wert)) != schluessel, wert);
+        // dateiSchluesselTeil cuts out the same part but leaves its letter case.
+        const QString wert = QStringLiteral(" graphics\\Baum 1.BMP ");
+        QCOMPARE(dateiSchluesselTeil(wert).toString(), QStringLiteral("Baum 1.BMP"));
+    }
+
+#ifdef Q_OS_UNIX // links, and files hidden by a leading dot
     void filesAreFoundInAnyLetterCase()
     {
         QTemporaryDir dir;
@@ -41,13 +59,48 @@
         // to: a broken one is no file, also when listed, and neither is a folder.
         const char* const faelle[][2] = {{"baum.bmp", "baum.bmp"}, {"BAUM.bmp", "Baum.BMP"},
                                          {"link.GIF", "Link.gif"}, {"Aa.bmp", "aa.bmp"},
-                                         {"AA.bmp", "aa.bmp"},     {"keller.gif", ""}};
+                                         {"AA.bmp", "aa.bmp"},     {"keller.gif", ""},
+                                         {"nirgends.bmp", ""}};
         // findeDatei gives the full path, so cutting the folder off leaves the found name, or
         // nothing when none was found. Example: "BAUM.bmp" has no exact match, and of the two
         // names equal but for case, "Baum.BMP" sorts first because 'B' comes before 'b'.
-        for (const auto& [name, gefunden] : faelle)
-            QCOMPARE(findeDatei(ordner, QString::fromLatin1(name)).mid(ordner.size()),
-                     QString::fromLatin1(gefunden));
+        DateiSuche suche; // one for all names, and it must choose as findeDatei does
+        for (const auto& [name, gefunden] : faelle) {
+            const QString gesucht = QString::fromLatin1(name);
+            const QString erwartet = QString::fromLatin1(gefunden);
+            QCOMPARE(findeDatei(ordner, gesucht).mid(ordner.size()), erwartet);
+            QCOMPARE(suche.finde(ordner, gesucht).mid(ordner.size()), erwartet);
+        }
+    }
+
+    void oneListingAnswersEveryLaterName()
+    {
+        QTemporaryDir dir;
+        const QString oben = dir.path() + QLatin1Char('/');
+        const QString unten = oben + QLatin1String("unten/");
+        QVERIFY(QDir(oben).mkdir(QStringLiteral("unten")));
+        for (const char* name : {"Baum.BMP", ".geheim.bmp", "unten/BAUM.bmp"})
+            QVERIFY(QFile(oben + QLatin1String(name)).open(QIODevice::WriteOnly));
+
+        DateiSuche suche;
+        QStringList namen;
+        for (const DateiSuche::Eintrag& e : suche.eintraege(oben)) {
+            QCOMPARE(e.versteckt, e.name.startsWith(QLatin1Char('.')));
+            namen += e.name;
+        }
+        namen.sort(); // the listing has the file system's order
+        QCOMPARE(namen.join(QLatin1Char('|')), QStringLiteral(".geheim.bmp|Baum.BMP"));
+        // Each folder has a listing of its own, so one name gives two spellings.
+        const QString baum = QStringLiteral("baum.bmp");
+        QCOMPARE(suche.finde(oben, baum).mid(oben.size()), QStringLiteral("Baum.BMP"));
+        QCOMPARE(suche.finde(unten, baum).mid(unten.size()), QStringLiteral("BAUM.bmp"));
+        // A file made after the listing is not seen in it, while findeDatei looks afresh.
+        QVERIFY(QFile(oben + QLatin1String("neu.bmp")).open(QIODevice::WriteOnly));
+        for (const char* name : {"neu.bmp", "NEU.bmp"}) {
+            const QString gesucht = QString::fromLatin1(name);
+            QCOMPARE(suche.finde(oben, gesucht), QString());
+            QCOMPARE(findeDatei(oben, gesucht).mid(oben.size()), QStringLiteral("neu.bmp"));
+        }
     }
 #endif
 
